The five row-based answers a replay script can hold (ticks, bars, history, headlines and chain) are described in three separate spots of the script reader: where the name is recognised, where each row is read, and where the event's kind and connection are set. The last two treat any unexpected name as a chain, so an answer added in one spot and forgotten in another would be misread silently. Describe each of these answers once, so that recognising it, reading its rows and filing it cannot disagree. Existing scripts must give the same events and the same error texts.

An answer with rows passes through three decisions today. ReadEvent recognises the name with a condition that lists ticks, bars, history, headlines and chain. ReadAnswer then compares the name again inside its loop to decide how a row is read. After the loop it compares the name a third time to set the kind and the connection. Nothing ties these three lists together except that somebody keeps them in step.

The weak point is how the last two lists end. The row loop finishes with a plain else that reads the first word of the row as a chain row, and the block after the loop finishes with an else that sets K::Chain and FeedConn::Level1. Neither checks that the name really is "chain". That is correct only because the condition in ReadEvent lets no sixth name through.

Suppose a sixth name joins that condition and nothing else changes. A line with that name and a row such as "09:30:00 1 2" passes OnlyOnRequest, reaches the final else in the loop, and has "09:30:00" stored in chainRows. The block after the loop then files the event as a chain. No error is raised, and the mistake appears only when the script is played. That is exactly the kind of fault this reader should expose while it reads.

There is a smaller cost too. The name is fixed for the whole line, yet the loop compares it again for every row. A chain row goes through four failed comparisons before it reaches its branch. I don't expect that to matter much beside the number conversions, so I treat it as a side benefit and not as the reason for the change.

I want a single description per answer: the name, the kind, the connection and the function that adds one row. A constant table, kAnswerForms, holds five such entries of type SAnswerForm. AnswerFormOf looks a name up and returns the entry or a null pointer. ReadEvent takes the branch when an entry exists and passes that entry to ReadAnswer, so the name is resolved once and the later steps cannot choose differently.

The simplest alternative is to keep the chains and replace each final else with an explicit test for "chain" plus a Fail. That would catch the forgotten case, but only once somebody writes a script that uses the new name, and the three lists would remain. A switch on SReplayEvent::Kind would be better, but it still needs one mapping from name to kind and another from kind to row reader. The table puts all of it in one entry.

I could also move every event name into a table, including status, connect, depth and story. I decide against it, because those branches differ in what they read and have no shared loop over rows. Forcing them into one signature would hide those differences. The five answers do share a shape, namely a key followed by rows, so the table covers exactly that group and the other branches stay as they are.

The row functions take the row, the read context and the event. The bar and history conversions are currently written inline in the loop, while ticks already go through TickRowOf. I give bars and history their own BarRowOf and HistoryBarOf, so each row format has one function that returns the finished row. Both keep their Need call with the count of 6 and the same wording, and both keep the braced initialiser, whose left-to-right evaluation decides which bad word is reported first.

The connection needs some care. Today only history, headlines and chain assign e.conn, and ticks and bars leave the default. SReplayEvent starts conn at 0, and a line served on request names no connection, so I put 0 in the table for ticks and bars and assign it unconditionally. The result is the same as long as conn is still 0 when ReadAnswer is reached. OnlyOnRequest runs first and refuses timed lines, which are the ones that name a connection.

Take `on bars IBM | 09:30:00 145.00 145.50 144.90 145.25 12000`. Under the present lines the row fails the comparison with "ticks", matches "bars", and becomes one SBarRow with Open 145.00 and Volume 12000; the event ends with kind Bars and conn 0. Under the new lines, AnswerFormOf finds the bars entry, AddBarRow appends the same row through BarRowOf, and the kind and conn of 0 come from that entry. If the last word were missing, both would fail with "a bar needs 6 words".

Headlines carry the one rule that depends on the event as well as the row. A row without a symbol takes e.key, unless the key is "*". For `on headlines * | 09:30:00 "DJ" 12 345 "IBM rises"` the symbol stays empty both now and afterwards, and the connection is FeedConn::News, which is 8. AddHeadlineRow can apply the rule because ReadAnswer sets e.key before it reads any row, and that order has to remain.

The "wide" word belongs to ticks alone and sits in the head, not in a row. A field in the table for one answer seems excessive, so ReadAnswer sets wideTicks itself, and it is true only for the ticks kind with "wide" right after the key. For the other four kinds it becomes false, which is already its default. A "wide" after a bars key therefore remains without effect, as it is today.

An answer without rows still never enters the loop and is stored with its kind and no rows. An empty row after a stray "|" still reaches the row's own word count: AddChainRow keeps its Need for one word, and the other four row functions check their own counts. The order of checks also holds. A timed line with one of these names still fails in OnlyOnRequest before any of its rows is read, so its error text is unchanged.

Tests should pin down the mapping and not the table itself. One script with all five answers should check the kind, the connection and the number of rows of each event, with conn 0 for ticks and bars. Further cases worth having are "wide" on ticks and on bars, headlines under "*" and under a symbol, a short bar row, and an empty chain row. Together they would show any entry paired with the wrong row function or connection.

@@ -386,6 +386,20 @@
   return row;
 }
 
+SBarRow BarRowOf(const Words& w, const SReadContext& at) {
+  Need(w, 6, "a bar");
+  // Braces evaluate left to right, so with several bad words the error names the first.
+  return SBarRow{TimeOf(w[0], at), DoubleOf(w[1]), DoubleOf(w[2]), DoubleOf(w[3]), DoubleOf(w[4]),
+                 Int32Of(w[5])};
+}
+
+// Unlike in a bar, the first word is a plain integer and the last a double.
+SHistoryBar HistoryBarOf(const Words& w) {
+  Need(w, 6, "a history bar");
+  return SHistoryBar{Int32Of(w[0]), DoubleOf(w[1]), DoubleOf(w[2]), DoubleOf(w[3]), DoubleOf(w[4]),
+                     DoubleOf(w[5])};
+}
+
 // Reads from word `i`, as a timed line has other words in front while a row of an answer starts at
 // 0.
 SHeadline HeadlineOf(const Words& w, std::size_t i, const SReadContext& at) {
@@ -451,6 +465,51 @@
   }
   // The length is given because the record is binary and may hold zero bytes.
   return std::string(reinterpret_cast<const char*>(record.Data()), QUOTERECORD::kSize);
+}
+
+// An answer made of a key and rows: its name in the script, the kind and connection its event gets,
+// and what adds one row to the event.
+struct SAnswerForm {
+  std::string_view name;
+  SReplayEvent::Kind kind;
+  int conn;  // 0: the event names no connection
+  void (*addRow)(const Words& row, const SReadContext& at, SReplayEvent& e);
+};
+
+void AddTickRow(const Words& row, const SReadContext& at, SReplayEvent& e) {
+  e.ticks.push_back(TickRowOf(row, at));
+}
+void AddBarRow(const Words& row, const SReadContext& at, SReplayEvent& e) {
+  e.bars.push_back(BarRowOf(row, at));
+}
+void AddHistoryRow(const Words& row, const SReadContext&, SReplayEvent& e) {
+  e.history.push_back(HistoryBarOf(row));
+}
+void AddHeadlineRow(const Words& row, const SReadContext& at, SReplayEvent& e) {
+  SHeadline h = HeadlineOf(row, 0, at);
+  // An answer under "*" isn't for one symbol, so its rows keep an empty symbol when they give none.
+  if (h.Symbol.IsEmpty() && e.key != "*") h.Symbol = e.key;
+  e.headlines.push_back(h);
+}
+void AddChainRow(const Words& row, const SReadContext&, SReplayEvent& e) {
+  Need(row, 1, "a chain row");
+  e.chainRows.push_back(TextOf(row[0]));
+}
+
+constexpr SAnswerForm kAnswerForms[] = {
+    {"ticks", SReplayEvent::Kind::Ticks, 0, AddTickRow},
+    {"bars", SReplayEvent::Kind::Bars, 0, AddBarRow},
+    {"history", SReplayEvent::Kind::History, FeedConn::History, AddHistoryRow},
+    {"headlines", SReplayEvent::Kind::Headlines, FeedConn::News, AddHeadlineRow},
+    {"chain", SReplayEvent::Kind::Chain, FeedConn::Level1, AddChainRow},
+};
+
+// Null for a name that is no such answer.
+const SAnswerForm* AnswerFormOf(std::string_view name) {
+  for (const SAnswerForm& form : kAnswerForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 
 // The heap an event keeps beyond its own place in a list.
@@ -607,10 +666,9 @@
       SHeadline h = HeadlineOf(w, i + 1, m_at);
       h.Symbol = TextOf(w[i]);
       m = SFeedEvent{FeedMsg::Headlines, 0, h.Symbol.Str(), BuildHeadlines({h})};
-    } else if (name == "ticks" || name == "bars" || name == "history" || name == "headlines" ||
-               name == "chain") {
+    } else if (const SAnswerForm* form = AnswerFormOf(name)) {
       OnlyOnRequest(e, name);
-      ReadAnswer(name, w, i, e);
+      ReadAnswer(*form, w, i, e);
     } else if (name == "story") {
       OnlyOnRequest(e, name);
       Need(w, i + 3, "a story");
@@ -661,58 +719,18 @@
     }
   }
 
-  void ReadAnswer(std::string_view name, const Words& w, std::size_t i, SReplayEvent& e) {
+  void ReadAnswer(const SAnswerForm& form, const Words& w, std::size_t i, SReplayEvent& e) {
     const std::vector<Words> parts = SplitRows(w, i);
     const Words& head = parts[0];
     Need(head, 1, "an answer");
     e.key = TextOf(head[0]);
     // Without rows the loop doesn't run and the answer is stored empty. A stray "|" at the end
     // makes an empty row, which the word counts refuse.
-    for (std::size_t r = 1; r < parts.size(); ++r) {
-      const Words& row = parts[r];
-      if (name == "ticks") {
-        e.ticks.push_back(TickRowOf(row, m_at));
-      } else if (name == "bars") {
-        Need(row, 6, "a bar");
-        // Braces evaluate left to right, so with several bad words the error names the first. The
-        // last word of a bar is an integer; in a history row the first is an integer and the last
-        // a double.
-        e.bars.push_back(SBarRow{TimeOf(row[0], m_at), DoubleOf(row[1]), DoubleOf(row[2]),
-                                 DoubleOf(row[3]), DoubleOf(row[4]), Int32Of(row[5])});
-      } else if (name == "history") {
-        Need(row, 6, "a history bar");
-        e.history.push_back(SHistoryBar{Int32Of(row[0]), DoubleOf(row[1]), DoubleOf(row[2]),
-                                        DoubleOf(row[3]), DoubleOf(row[4]), DoubleOf(row[5])});
-      } else if (name == "headlines") {
-        SHeadline h = HeadlineOf(row, 0, m_at);
-        // An answer under "*" isn't for one symbol, so its rows keep an empty symbol when they
-        // give none.
-        if (h.Symbol.IsEmpty() && e.key != "*") h.Symbol = e.key;
-        e.headlines.push_back(h);
-      } else {
-        Need(row, 1, "a chain row");
-        e.chainRows.push_back(TextOf(row[0]));
-      }
-    }
-    using K = SReplayEvent::Kind;
-    // History, headlines and chains also set their connection; ticks and bars leave the event's
-    // default.
-    if (name == "ticks") {
-      e.kind = K::Ticks;
-      // "wide" counts only as the word right after the key.
-      e.wideTicks = head.size() > 1 && head[1] == "wide";
-    } else if (name == "bars") {
-      e.kind = K::Bars;
-    } else if (name == "history") {
-      e.kind = K::History;
-      e.conn = FeedConn::History;
-    } else if (name == "headlines") {
-      e.kind = K::Headlines;
-      e.conn = FeedConn::News;
-    } else {
-      e.kind = K::Chain;
-      e.conn = FeedConn::Level1;
-    }
+    for (std::size_t r = 1; r < parts.size(); ++r) form.addRow(parts[r], m_at, e);
+    e.kind = form.kind;
+    e.conn = form.conn;
+    // "wide" is for ticks alone and counts only as the word right after the key.
+    e.wideTicks = form.kind == SReplayEvent::Kind::Ticks && head.size() > 1 && head[1] == "wide";
   }
 
   SReplayScript& m_script;
